The flag executor tests show that factory reset, card format and reboot are held back while an update is flagged, but they stop there. No case checks that the held request is carried out on a later run, which is the reason for keeping its flag. Each of the three is also tried against just one of the two update kinds. Extend the tests so that held requests are followed to completion after the update ends, under a module update and under a firmware update. Also cover the card's statistics file when the format had to wait.

The table test raises a set of flags, calls `excute_sms_command` once, and compares the return value, the recorded events and the flags left over. For a request that an update holds back, that shows half of the behaviour. The row `reset_waits_for_firmware_update` expects no action and expects `reset` and `fw_update` to stay raised, and then the case is over.

The flag is kept for a reason: the executor's contract is that factory reset, card format and reboot wait during an update and stay flagged for a later run. An executor that kept the flag but failed to act on it afterwards would satisfy the present rows. On the camera, that would be a reset or reboot that the cloud asked for and that does not happen.

The pairings are also uneven. The reset row uses `fw_update`, while the format and reboot rows use `module_update`. If the check for one kind of update were lost for one of these requests, the table could miss it. I want each of the three requests tried under both kinds, with a second run after each.

I add this as an optional last member of `ExecCase`, named `later`, which lists the actions expected from the second run. It defaults to an empty list, so rows that hold nothing back stay as they are and their cases end after the first run. A separate fixture with its own table would repeat the setup and the three comparisons, and it would split the description of one held request over two places. Writing the second run out as individual tests would repeat even more.

When `later` is not empty, the test sets both update flags to 0 and calls the executor again. The fixture goes on recording into the same list, so I extend `expected` with another `watchdog:5` and the later actions, then compare the whole list. This also catches an action from the first run that wrongly comes back. The second call must return 0, because no update is left to refuse a reboot, and all nine flags must read 0.

Take the reset row with `reset = 1` and `fw_update = 1`. Under the present lines the events are just `watchdog:5`, the result is 0, both flags stay at 1, and the test ends. Under the new lines the same checks run first. After the second call the list must be `watchdog:5`, `watchdog:5`, `factory_reset`, with every flag at 0.

One further row combines a batch send with all three held requests under a module update. The first run must send the batch between its two stamps and return 1, leaving `reset`, `format` and `reboot` raised. The second run must add `factory_reset`, `card_format:1` and `reboot` in that order, without a second `batch_send`. This pins down that the update holds back the last three requests and not the send, and that their order survives the wait. I keep subscriptions out of rows with a second run, since their flags stay raised and the final all-zero comparison would not fit them.

The return value for a reboot held by a firmware update deserves some care. The executor is documented to return the update state that kept the reboot from happening, and the existing module row expects 1 for a module flag of 1. I therefore expect 1 for a firmware flag of 1 as well. The firmware row for the format uses kind 1, so its later action is `card_format:0`. Together with the module row, which uses kind 2 and expects `card_format:1`, this shows that the kind is preserved during the wait and not merely the fact that something was requested.

The statistics file needs its own test, because the table's card hook only records and returns a result. I install a hook that empties the file, as a real format would, and flag the format together with a firmware update. After the first run the file must still read `stats-bytes`. The test then writes `newer-bytes` before ending the update, and after the second run the file must read `newer-bytes` and the format flag must be 0. Changing the content in between matters: if the executor restored a copy saved at the time of the held run, the result would be `stats-bytes`, and the statistics gathered while waiting would be lost.

The comment above the table lists what a row holds, so it has to mention the later run as well. The new rows sit beside the ones they complete, before the row that checks the complete order, so the comment's remark about the last row stays true. Existing row names and their first-run expectations do not change. These cases state behaviour that the executor should already have, so no program code needs to change with them.

@@ -27,6 +27,9 @@
   Events actions;  // after "watchdog:5"
   int result;
   FlagSet after;  // the request flags left
+  // What a second run does, after its own "watchdog:5", once no update is flagged any more. Empty
+  // means that the case ends after the first run.
+  Events later = {};
 };
 
 // Writes all nine flags, zeros included, so a case states the complete starting state and not just
@@ -88,6 +91,17 @@
   // Flags that were carried out read 0 again, while subscriptions stay raised and a request held
   // back by an update is kept for a later run.
   EXPECT_EQ(text(read_flags()), text(c.after));
+  if (c.later.empty()) return;
+
+  // The update ends, which leaves the held requests for the second run. The recorded list goes on,
+  // so the whole of it is compared again: an action of the first run must not come back.
+  rk_module_update_set_flag(0);
+  rk_fw_update_set_flag(0);
+  EXPECT_EQ(rk::remote::excute_sms_command(), 0);
+  expected.push_back("watchdog:5");
+  expected.insert(expected.end(), c.later.begin(), c.later.end());
+  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(text(read_flags()), text(FlagSet{}));
 }
 
 // Gives a braced designated initialiser a FlagSet to build; members that are not named keep their
@@ -95,7 +109,8 @@
 FlagSet with(FlagSet f) { return f; }
 
 // After the name, a row holds the flags raised, the three hook results, the expected actions, the
-// return value and the flags left. The card hook gets the flag's kind less one: format 2 records
+// return value and the flags left; where an update holds a request back, the actions of the later
+// run follow. The card hook gets the flag's kind less one: format 2 records
 // "card_format:1" and format 1 records "card_format:0". A failed batch is reported in decimal, so
 // 0x901 appears as 9 * 256 + 1 = 2305, and the end stamp is still sent before it. The last row
 // fixes the order between requests, with the module path restarted before anything is sent and the
@@ -113,14 +128,24 @@
      {"send_check", "send_check"}, 0, with({.sub_pic = 1, .sub_video = 1})},
     {"reset", with({.reset = 1}), 0, 0, 0, {"factory_reset"}, 0, {}},
     {"reset_waits_for_firmware_update", with({.reset = 1, .fw_update = 1}), 0, 0, 0, {}, 0,
-     with({.reset = 1, .fw_update = 1})},
+     with({.reset = 1, .fw_update = 1}), {"factory_reset"}},
+    {"reset_waits_for_module_update", with({.reset = 1, .module_update = 1}), 0, 0, 0, {}, 0,
+     with({.reset = 1, .module_update = 1}), {"factory_reset"}},
     {"format_kind_2_is_the_other_kind", with({.format = 2}), 0, 0, 0, {"card_format:1"}, 0, {}},
     {"format_kind_1_is_the_sd_card", with({.format = 1}), 0, 0, 0, {"card_format:0"}, 0, {}},
     {"format_waits_for_module_update", with({.format = 2, .module_update = 1}), 0, 0, 0, {}, 0,
-     with({.format = 2, .module_update = 1})},
+     with({.format = 2, .module_update = 1}), {"card_format:1"}},
+    {"format_waits_for_firmware_update", with({.format = 1, .fw_update = 1}), 0, 0, 0, {}, 0,
+     with({.format = 1, .fw_update = 1}), {"card_format:0"}},
     {"reboot", with({.reboot = 1}), 0, 0, 0, {"reboot"}, 0, {}},
     {"reboot_refused_during_update_returns_its_state", with({.reboot = 1, .module_update = 1}), 0, 0, 0, {}, 1,
-     with({.reboot = 1, .module_update = 1})},
+     with({.reboot = 1, .module_update = 1}), {"reboot"}},
+    {"reboot_waits_for_firmware_update", with({.reboot = 1, .fw_update = 1}), 0, 0, 0, {}, 1,
+     with({.reboot = 1, .fw_update = 1}), {"reboot"}},
+    {"update_holds_the_last_three_but_not_the_batch",
+     with({.batch = 1, .reset = 1, .format = 2, .reboot = 1, .module_update = 1}), 0, 0, 0,
+     {"stamp_start", "batch_send", "stamp_end"}, 1,
+     with({.reset = 1, .format = 2, .reboot = 1, .module_update = 1}), {"factory_reset", "card_format:1", "reboot"}},
     {"remote_control_on_restarts_the_module_path", with({.mod_reset = 1}), 1, 0, 0, {"mqtt_through_4g_init"}, 0, {}},
     {"remote_control_off_leaves_it", with({.mod_reset = 1}), 0, 0, 0, {}, 0, {}},
     {"all_in_order", with({.batch = 1, .sub_pic = 1, .sub_video = 1, .reset = 1, .format = 2, .reboot = 1, .mod_reset = 1}),
@@ -155,6 +180,28 @@
   EXPECT_EQ(rk_format_sd(), 0);
 }
 
+TEST_F(FormatStatistics, SurviveAFormatThatWaitedForAnUpdate) {
+  board.write("/tmp/.keep", "");
+  board.write(rk::remote::kStatisticsOnCard, "stats-bytes");
+  auto r = env();
+  r.card_format = [this](int) {
+    board.write(rk::remote::kStatisticsOnCard, "");  // the format empties the card
+    return 0;
+  };
+  install(std::move(r));
+  rk_format_sd_set_flag(2);
+  rk_fw_update_set_flag(1);
+  rk::remote::excute_sms_command();
+  EXPECT_EQ(board.read(rk::remote::kStatisticsOnCard), "stats-bytes");
+  // The statistics move on while the format waits. What must survive is the file as it is when the
+  // card is formatted, not as it was at the held run.
+  board.write(rk::remote::kStatisticsOnCard, "newer-bytes");
+  rk_fw_update_set_flag(0);
+  rk::remote::excute_sms_command();
+  EXPECT_EQ(board.read(rk::remote::kStatisticsOnCard), "newer-bytes");
+  EXPECT_EQ(rk_format_sd(), 0);
+}
+
 TEST_F(FormatStatistics, AFailedFormatClearsTheFlagAndLeavesTheCardFile) {
   board.write(rk::remote::kStatisticsOnCard, "stats-bytes");
   // The fixture's own hook returns this failure without touching the card, so the file must read
